Nothing in the fake desktop's own tests covers sends that answer through a callback. The header promises when such an answer arrives on the fake clock, on which thread it runs, and which windows never give one. Icon discovery in the model probably rests on those promises, so a fake that broke them would mislead the tests of the whole program.

Please cover slow, late, hung, refused and destroyed windows, a window whose process ends first, delivery to the sending thread, and how these sends are counted and recorded. The existing checks must stay as they are.

The fixture exists to show that the fake desktop behaves as the system does where other tests depend on it. It exercises the timed send, where the caller blocks and gets its result back directly. The other kind, `desk::sendMessageCallback`, queues the message and returns, and the answer arrives later through a callback. None of these tests calls it, so a mistake in that part of the fake could go unnoticed here.

The fake's header makes precise promises about such sends. An answer is due `answerDelayMs` after the send on the fake clock, and its callback runs on the sending thread when that thread takes sent messages or waits for them, however late. A window that does not answer never causes a callback, and neither does one destroyed before its answer was due. Each of these is a behaviour I can check from outside.

I need somewhere to keep what a callback received. The file already has a pattern for this: `g_reported` is a global vector that the enumeration callback `collect` fills. `SENDASYNCPROC` is a plain function pointer as well, so a capturing lambda cannot be passed. I could smuggle a pointer to a local vector through the `data` argument, but then a test could not check that `data` comes back unchanged. A second global, `g_answers`, filled by `recordAnswer`, keeps `data` free for that check.

Each recorded `Answer` holds the window, message, data and result, plus the id of the thread the callback ran on. The thread id has to be captured inside the callback, because afterwards there is no way to tell where it ran. Since `g_answers` is a global, it must be emptied before each test, and `SetUp` already does that for `g_reported`. I clear both right after the base reset.

The central case uses two windows, sent to in the opposite order from the one in which they answer. The slow window has a delay of 40 ms and is sent to first; the quick one has a delay of 10 ms and is sent to second. Taking sent messages at time 0 must deliver nothing and leave two answers outstanding. A wait bounded by 250 ms must then stop at 10 ms with only the quick answer recorded, carrying data 2 and the quick window's small icon.

The same test continues with a wait that is too short. From 10 ms, a bound of 5 ms brings the clock to 15 ms, which is still before the slow answer at 40 ms, so the vector keeps its single entry. Advancing the clock by 5000 ms must not run the callback by itself either, because the clock is not the thread's message handling. The next `takeSentMessages` delivers the slow answer, long overdue, and no answer is outstanding any more.

I use `WM_GETICON` for these sends because its answer is observable: the window returns the icon handle stored for that kind. With `WM_NULL` the result would say little about whether the answer belongs to the right window. I avoid `WM_CLOSE` with a callback, since the header does not say whether the window goes away at the send or when the answer is due, and a test should not settle that by accident.

The second case collects the sends that never produce an answer. A hung window accepts the send, so the call returns `TRUE`, yet its callback never runs. A window with `sendError` set to `ERROR_ACCESS_DENIED` refuses at once: the call returns `FALSE` and leaves that error. I set the last error to 0 just before the refused send, so the value checked afterwards can only come from it.

That case also holds a window whose answer is due at 20 ms but which is destroyed at 5 ms. When the clock reaches 25 ms and messages are taken, nothing may be recorded. A following wait of 250 ms has only the hung window left to wait for, so it runs its whole bound and ends at 275 ms. I do not check `outstandingAnswers` after the destruction, because the header leaves open whether a lost answer still counts as one whose callback has not run.

`duringSendWait` belongs in the same case, because the header says it is called once for each outstanding answer when the code first waits. I record the windows in a `std::multiset`, so a repeated call would show, while the order of the two calls is left free. After the first wait it must hold the hung window and the one about to be destroyed. After the last wait its size must still be 2.

Three existing tests are the natural home for smaller facts. In the timed-send test, `sendCount(hung)` is 3 today, from one `WM_NULL` and two `WM_CLOSE` sends. One callback send with `WM_NULL` must raise that to 4 while the clock stands still, and the count for `WM_CLOSE` alone is still checked as 2. The destroyed window `gone` is at hand there too, so I also check that a callback send to it returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. That matches the timed send, though I infer this exact error from the timed case and from how the system behaves.

The process test ends a process with `exitProcess(first, 3)` and checks that its window is gone. I give that window a delay of 20 ms and send to it before the process ends. Advancing the clock by exactly 20 ms reaches the moment at which a living window's answer would be delivered, so an empty `g_answers` shows that the exit prevented it. The later checks in that test concern process ids and handles, which the send probably does not touch.

The recording test already checks that a post appears once under `FakeDeskCall::PostMessage`. A callback send should appear once under its own kind with its window, message and `wParam`, and nothing should appear as a timed send. This matters because a test that asserts how the model asks for icons can only trust the records if the two kinds of send stay separate.

Delivery per thread gets a small test beside the one for the per-thread last error. The main thread sends to a window with no delay, so the answer is due immediately. Another thread then takes its sent messages and must receive nothing, and one answer stays outstanding. When the main thread takes its own, the callback runs there with data 7. I join the other thread before looking at `g_answers`, so the check has no data race even if the fake delivered on the wrong thread.

@@ -10,6 +10,19 @@
 // Handles reported by the enumeration callbacks, in call order; it is a global, so it is cleared
 // before each test and between enumerations.
 std::vector<HWND> g_reported;
+// One answer to a send with a callback, as the callback received it, and the thread it ran on.
+struct Answer {
+    HWND hwnd;
+    UINT message;
+    ULONG_PTR data;
+    LRESULT result;
+    std::thread::id thread;
+};
+// Answers in the order their callbacks ran; cleared before each test, like g_reported.
+std::vector<Answer> g_answers;
+void CALLBACK recordAnswer(HWND hwnd, UINT message, ULONG_PTR data, LRESULT result) {
+    g_answers.push_back({hwnd, message, data, result, std::this_thread::get_id()});
+}
 // Records every handle and returns TRUE so the enumeration goes on to the next window.
 BOOL CALLBACK collect(HWND hwnd, LPARAM) {
     g_reported.push_back(hwnd);
@@ -28,6 +41,7 @@
     void SetUp() override {
         // The base reset runs first, so the fake desktop is empty before the test adds windows.
         ModelTest::SetUp();
+        g_answers.clear();
         g_reported.clear();
     }
 };
@@ -156,6 +170,86 @@
     // The hung window got one WM_NULL and two WM_CLOSE sends, 3 in all.
     EXPECT_EQ(desktop.sendCount(hung), 3);
     EXPECT_EQ(desktop.sendCount(hung, WM_CLOSE), 2);
+
+    // A send with a callback returns without waiting, even to a hung window, and is counted too.
+    const std::uint64_t before = desktop.nowMs();
+    EXPECT_EQ(desk::sendMessageCallback(hung, WM_NULL, 0, 0, recordAnswer, 0), TRUE);
+    EXPECT_EQ(desktop.nowMs(), before);
+    EXPECT_EQ(desktop.sendCount(hung), 4);
+    EXPECT_EQ(desktop.sendCount(hung, WM_CLOSE), 2);
+    desk::setLastError(0);
+    EXPECT_EQ(desk::sendMessageCallback(gone, WM_NULL, 0, 0, recordAnswer, 0), FALSE);
+    EXPECT_EQ(desk::getLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(FakeDesktopTest, AnswersToCallbackSendsComeOnceDue) {
+    FakeDesktop &desktop = fakeDesktop();
+    HWND slow = desktop.addAppWindow(u"slow");
+    desktop.window(slow)->answerDelayMs = 40;
+    const HICON slowIcon = desktop.newIcon();
+    desktop.window(slow)->iconBig = slowIcon;
+    HWND quick = desktop.addAppWindow(u"quick");
+    desktop.window(quick)->answerDelayMs = 10;
+    const HICON quickIcon = desktop.newIcon();
+    desktop.window(quick)->iconSmall = quickIcon;
+    EXPECT_EQ(desk::sendMessageCallback(slow, WM_GETICON, ICON_BIG, 0, recordAnswer, 1), TRUE);
+    EXPECT_EQ(desk::sendMessageCallback(quick, WM_GETICON, ICON_SMALL, 0, recordAnswer, 2), TRUE);
+    desk::takeSentMessages();
+    EXPECT_TRUE(g_answers.empty());  // nothing is due yet
+    EXPECT_EQ(desktop.outstandingAnswers(), 2);
+
+    // The wait ends at the first answer due, not at its bound and not in send order.
+    desk::waitForSentMessages(250);
+    EXPECT_EQ(desktop.nowMs(), 10u);
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].hwnd, quick);
+    EXPECT_EQ(g_answers[0].message, static_cast<UINT>(WM_GETICON));
+    EXPECT_EQ(g_answers[0].data, 2u);
+    EXPECT_EQ(g_answers[0].result, reinterpret_cast<LRESULT>(quickIcon));
+    // A bound that ends before the next answer is waited out in full.
+    desk::waitForSentMessages(5);
+    EXPECT_EQ(desktop.nowMs(), 15u);
+    EXPECT_EQ(g_answers.size(), 1u);
+
+    // Time alone delivers nothing; an overdue answer comes when the thread takes its messages.
+    desktop.advanceClock(5000);
+    EXPECT_EQ(g_answers.size(), 1u);
+    desk::takeSentMessages();
+    ASSERT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(g_answers[1].hwnd, slow);
+    EXPECT_EQ(g_answers[1].data, 1u);
+    EXPECT_EQ(g_answers[1].result, reinterpret_cast<LRESULT>(slowIcon));
+    EXPECT_EQ(desktop.outstandingAnswers(), 0);
+}
+
+TEST_F(FakeDesktopTest, HungRefusedAndDestroyedWindowsNeverCallBack) {
+    FakeDesktop &desktop = fakeDesktop();
+    HWND hung = desktop.addAppWindow(u"hung");
+    desktop.setHung(hung);
+    HWND closing = desktop.addAppWindow(u"closing");
+    desktop.window(closing)->answerDelayMs = 20;
+    HWND refused = desktop.addAppWindow(u"refused");
+    desktop.window(refused)->sendError = ERROR_ACCESS_DENIED;
+    std::multiset<HWND> waitedOn;
+    desktop.duringSendWait = [&](HWND hwnd, UINT) { waitedOn.insert(hwnd); };
+    EXPECT_EQ(desk::sendMessageCallback(hung, WM_NULL, 0, 0, recordAnswer, 0), TRUE);
+    EXPECT_EQ(desk::sendMessageCallback(closing, WM_NULL, 0, 0, recordAnswer, 0), TRUE);
+    desk::setLastError(0);
+    EXPECT_EQ(desk::sendMessageCallback(refused, WM_NULL, 0, 0, recordAnswer, 0), FALSE);
+    EXPECT_EQ(desk::getLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    desk::waitForSentMessages(5);
+    EXPECT_EQ(waitedOn, (std::multiset<HWND>{hung, closing}));
+    // Destroyed at 5 ms, before its answer is due at 20 ms.
+    desktop.destroyWindow(closing);
+    desktop.advanceClock(20);
+    desk::takeSentMessages();
+    EXPECT_TRUE(g_answers.empty());
+    // Only the hung window is left, so the whole bound passes; the observer is not told again.
+    desk::waitForSentMessages(250);
+    EXPECT_EQ(desktop.nowMs(), 275u);
+    EXPECT_EQ(waitedOn.size(), 2u);
+    EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(FakeDesktopTest, CloseBehavioursAndProcessExit) {
@@ -246,8 +340,14 @@
     // A handle opened for limited query reads the id but cannot terminate.
     EXPECT_EQ(desk::terminateProcess(held, 1), FALSE) << "opened without the right to terminate";
     EXPECT_TRUE(desktop.process(first)->running);
+    // This answer is due in 20 ms, but the process ends first.
+    desktop.window(window)->answerDelayMs = 20;
+    EXPECT_EQ(desk::sendMessageCallback(window, WM_NULL, 0, 0, recordAnswer, 0), TRUE);
     // exitProcess ends the process with code 3 and destroys its windows.
     desktop.exitProcess(first, 3);
+    desktop.advanceClock(20);
+    desk::takeSentMessages();
+    EXPECT_TRUE(g_answers.empty());
     EXPECT_FALSE(desk::isWindow(window));
     EXPECT_NE(desktop.startProcessReusingId(first), first) << "a held handle keeps the id taken";
     EXPECT_EQ(desk::getProcessId(held), first) << "the id stays readable after the end";
@@ -345,12 +445,35 @@
     EXPECT_EQ(desk::isIconic(minimised), FALSE);
     EXPECT_EQ(desktop.callsOf(FakeDeskCall::PostMessage).size(), 1u);
 
+    // A send with a callback is recorded under its own kind, not as a timed send.
+    EXPECT_EQ(desk::sendMessageCallback(minimised, WM_GETICON, ICON_SMALL2, 0, recordAnswer, 0), TRUE);
+    const std::vector<FakeDeskCall> queued = desktop.callsOf(FakeDeskCall::SendMessageCallback);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hwnd, minimised);
+    EXPECT_EQ(queued[0].message, static_cast<UINT>(WM_GETICON));
+    EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>(ICON_SMALL2));
+    EXPECT_TRUE(desktop.callsOf(FakeDeskCall::SendMessageTimeout).empty());
+
     // messageBox answers 1 and records its text and caption.
     EXPECT_EQ(desk::messageBox(u"Text", u"Caption"), 1);
     const std::vector<FakeDeskCall> boxes = desktop.callsOf(FakeDeskCall::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Text");
     EXPECT_EQ(boxes[0].caption, u"Caption");
+}
+
+TEST_F(FakeDesktopTest, AnswersRunOnTheThreadThatSent) {
+    HWND hwnd = fakeDesktop().addAppWindow(u"a");
+    EXPECT_EQ(desk::sendMessageCallback(hwnd, WM_NULL, 0, 0, recordAnswer, 7), TRUE);
+    // The answer is due at once, but another thread taking its messages does not receive it.
+    std::thread other([] { desk::takeSentMessages(); });
+    other.join();
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(fakeDesktop().outstandingAnswers(), 1);
+    desk::takeSentMessages();
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].data, 7u);
+    EXPECT_EQ(g_answers[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(FakeDesktopTest, LastErrorIsPerThreadAndSystemTextsAreCounted) {
